The full-screen test on the laptop-sized screen checks the scaled picture from side to side only. No mode it tries has a wider shape than the screen, so bars above and below the picture are never looked at, nor is the picture's scale from top to bottom. A picture stretched to the screen's height would go unnoticed. Please cover wider modes, and check the scale and the bars in both directions. Ordinary windows need the same screen check, both when fitted and when the picture simply fills them, because they promise the same result.

The full-screen test runs three modes on a 1366x768 screen: 1920x1080, 1024x768 and 800x600. For each mode it asks picture_fit where the picture belongs and samples a screenshot at points derived from that rectangle. The comment above it promises the whole picture with its aspect kept and bars where the shapes differ. The checks cover only part of that promise.

The gap comes from the shapes of the modes. 1024x768 and 800x600 are narrower than the screen, so their bars stand to the left and right. 1920x1080 has almost exactly the screen's shape, so it leaves practically no bar. None of the three is wider than the screen, which means r.y is 0 in every case and there is no bar above or below the picture to sample.

The checks have the same bias. The scale is tested by looking 6 pixels either side of three quarters of r.width, always at the height red_y. Nothing looks either side of three quarters of r.height. The bar checks sit under `if (r.x > 0)` and have no counterpart for r.y.

Adding a wide mode to the list would therefore not be enough. Take 1920x800: fitted into 1366x768 it keeps the full width and is about 569 rows high, starting near row 99. Suppose the window wrongly stretched the picture over all 768 rows. The red point, the blue corner near (1362, 664) and the two points across would all still have the expected colours, since blue begins at row 576 in the stretched picture. With r.x at 0 the bar block is skipped, so the present checks would accept the distorted picture.

With a check downwards, the same mistake fails. Three quarters of the way down the correctly fitted picture is about row 525, so the point 6 rows below it, near row 531, must be blue. In the stretched picture that point is still red. The middle of the upper bar, at about row 49, must be black, and the stretched picture has red there. Two independent checks catch the error.

For comparison, 1024x768 lands at x 171 with its own size. The boundary across is at column 939, and the bars are sampled at column 85 and column 1281, halfway down the screen. These samples stay exactly where they are. The mode also gains the check downwards, whose boundary is at row 576, and a check just inside the picture's top-left corner.

I add two wide modes, 1920x800 and 1280x400. The first is larger than the screen in both directions and the second is smaller in both, which matches the mix the list already has. The virtual server offers only its own mode, so both should take the same path as the present cases. That is probably the path platform_window_fullscreen describes for a refused mode: cover the monitor and show the picture whole.

I move the checks into one function, expect_whole_picture, because the same question arises for ordinary windows. It takes the screenshot, the rectangle the picture should cover and the size of the area around it. The existing thresholds, the 4 and 6 pixel margins and the bar messages carry over unchanged, so no check is dropped or loosened. The alternative of writing the vertical checks inline would mean copying the whole set into each window test.

The function checks bars only on the sides where the rectangle leaves room. It adds up the three channels and expects exactly 0, as the present code does. A screenshot that fails yields -1 in each channel, so the sum is -3 and the bar check fails instead of mistaking a missing image for black.

The retry loop stays in the full-screen test, because a window going full screen may need several presents before it covers the screen. It needs only blue_x and blue_y, so red_x and red_y leave the test, and the comment there has to say what the remaining point is for. The SCOPED_TRACE at the top of each case still names the mode when a check inside the function fails.

platform_window_fit documents two behaviours for a window. When it is on, the picture is shown whole with bars, and when it is off, which is the default, the picture fills the window. I test both on the screen with a borderless 320x240 window. test_window leaves x and y at 0, so the window should sit at the top left, and screen coordinates are then window coordinates.

For the fitted window I write the expected rectangles as plain numbers instead of calling picture_fit. An 80x120 picture must cover 160x240 at x 80, a 160x80 picture must cover 320x160 at y 40, and a 160x120 picture must cover everything. The divisions are exact, so rounding plays no part, and an error in picture_fit cannot hide by appearing on both sides of the comparison.

The second window test uses one window and one 160x80 picture, and it turns fitting on and then off again. Filled, the boundary downwards is at row 180, so row 174 is red. Fitted, the boundary is at row 160, so row 166 is blue and the bars above and below are black. Each state therefore fails the other state's checks. The first state is checked before platform_window_fit is called at all, which pins the default.

The scale factors in these window tests are at most 3. If the renderer smooths between neighbouring pixels, the blur stays well inside the 6 pixel margin. A single present followed by a 300 ms wait is enough here, since no mode change is involved and other tests of plain windows wait the same way. The added cost is two more full-screen cases and six more screenshots of small windows.

@@ -140,15 +140,50 @@
   }
 }
 
-// Full screen at a mode the monitor does not have (a 1920x1080 output on a
-// 1366x768 screen, a 4:3 one on a wide screen): the window covers the
+// Checks that a screenshot shows the whole of a paint_quarters picture at r
+// in the width x height area at the screen's top left: red, and blue over
+// the right and bottom quarters, at the same places as in the picture both
+// across and down, with black bars on the sides the picture leaves free.
+void expect_whole_picture(const xvfb_shot& shot, const fit_rect& r, int width, int height) {
+  const int red_x = r.x + r.width / 4, red_y = r.y + r.height / 4;
+  const int blue_x = r.x + r.width - 4, blue_y = r.y + r.height - 4;
+  EXPECT_GT(shot.at(r.x + 4, r.y + 4).r, 200) << "the picture's top-left corner on the screen";
+  EXPECT_LT(shot.at(r.x + 4, r.y + 4).b, 60);
+  EXPECT_GT(shot.at(red_x, red_y).r, 200);
+  EXPECT_LT(shot.at(red_x, red_y).b, 60);
+  EXPECT_GT(shot.at(blue_x, blue_y).b, 200) << "the picture's bottom-right corner on the screen";
+  EXPECT_LT(shot.at(blue_x, blue_y).r, 60);
+  // The blue quarters start three quarters of the way across and down the
+  // shown picture, as they do in the picture: scaled, not cut.
+  const int across = r.x + r.width * 3 / 4, down = r.y + r.height * 3 / 4;
+  EXPECT_GT(shot.at(across - 6, red_y).r, 200);
+  EXPECT_GT(shot.at(across + 6, red_y).b, 200);
+  EXPECT_GT(shot.at(red_x, down - 6).r, 200);
+  EXPECT_GT(shot.at(red_x, down + 6).b, 200);
+  // 0 for black only: a screenshot that failed gives a negative sum.
+  const auto light = [&shot](int x, int y) {
+    const xvfb_rgb p = shot.at(x, y);
+    return p.r + p.g + p.b;
+  };
+  if (r.x > 0) {
+    EXPECT_EQ(light(r.x / 2, height / 2), 0) << "the bar left of the picture";
+    EXPECT_EQ(light(width - r.x / 2, height / 2), 0) << "the bar right of the picture";
+  }
+  if (r.y > 0) {
+    EXPECT_EQ(light(width / 2, r.y / 2), 0) << "the bar above the picture";
+    EXPECT_EQ(light(width / 2, height - r.y / 2), 0) << "the bar below the picture";
+  }
+}
+
+// Full screen at a mode the monitor does not have (on a 1366x768 screen, a
+// 1920x1080 output, a 4:3 one, one of a wider shape): the window covers the
 // screen and shows the whole picture scaled into it with its aspect kept,
 // black bars where the shapes differ, never the picture's top-left corner
 // at its own size, on an X server without a window manager too.
 TEST_F(XvfbLaptopScreen, AModeTheScreenLacksShowsTheWholePictureScaledWithItsAspectKept) {
   const struct {
     int width, height;
-  } cases[] = {{1920, 1080}, {1024, 768}, {800, 600}};
+  } cases[] = {{1920, 1080}, {1024, 768}, {800, 600}, {1920, 800}, {1280, 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const uint32_t window = test_window(160, 120, true);
@@ -156,9 +191,8 @@
     ASSERT_EQ(platform_window_fullscreen(window, 0, c.width, c.height), 0);
     const fit_rect r = picture_fit(c.width, c.height, 1366, 768);
     quarters q{c.width, c.height};
-    // Points of the screen: the picture's red part, its blue corner just
-    // inside the fitted picture's far corner, and a bar's middle if any.
-    const int red_x = r.x + r.width / 4, red_y = r.y + r.height / 4;
+    // A point just inside the fitted picture's far corner: blue once the
+    // window covers the screen.
     const int blue_x = r.x + r.width - 4, blue_y = r.y + r.height - 4;
     xvfb_shot shot;
     for (int i = 0; i < 20; i++) {
@@ -167,21 +201,50 @@
       shot = server_.screenshot("laptop");
       if (shot.at(blue_x, blue_y).b > 200) break;
     }
-    EXPECT_GT(shot.at(red_x, red_y).r, 200);
-    EXPECT_LT(shot.at(red_x, red_y).b, 60);
-    EXPECT_GT(shot.at(blue_x, blue_y).b, 200) << "the picture's bottom-right corner on the screen";
-    EXPECT_LT(shot.at(blue_x, blue_y).r, 60);
-    // The blue quarters start three quarters of the way across the fitted
-    // picture, as they do in the picture: scaled, not cut.
-    EXPECT_GT(shot.at(r.x + r.width * 3 / 4 - 6, red_y).r, 200);
-    EXPECT_GT(shot.at(r.x + r.width * 3 / 4 + 6, red_y).b, 200);
-    if (r.x > 0) {
-      const xvfb_rgb bar = shot.at(r.x / 2, 384), far_bar = shot.at(1366 - r.x / 2, 384);
-      EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "the bar left of the picture";
-      EXPECT_EQ(far_bar.r + far_bar.g + far_bar.b, 0) << "the bar right of the picture";
-    }
+    expect_whole_picture(shot, r, 1366, 768);
     platform_window_destroy(window);
   }
+}
+
+// A fitted window that is not full screen keeps the picture's aspect too:
+// bars beside a picture narrower than the window, above and below a wider
+// one, and none when the shapes are the same.
+TEST_F(XvfbWindow, AFittedWindowShowsTheWholePictureWithBarsWhereTheShapesDiffer) {
+  const struct {
+    int width, height;
+    fit_rect r;  // where the picture goes in the 320x240 window
+  } cases[] = {{80, 120, {80, 0, 160, 240}}, {160, 80, {0, 40, 320, 160}}, {160, 120, {0, 0, 320, 240}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const uint32_t window = test_window(320, 240, true);
+    ASSERT_NE(window, 0u);
+    platform_window_fit(window, true);
+    quarters q{c.width, c.height};
+    ASSERT_EQ(platform_window_present(window, c.width, c.height, paint_quarters, &q), 0);
+    platform_main_wait(300);
+    expect_whole_picture(server_.screenshot("fitted"), c.r, 320, 240);
+    platform_window_destroy(window);
+  }
+}
+
+// A window nobody asked to fit is filled by its picture whatever the shapes;
+// fitting it brings the bars, and turning that off fills it again.
+TEST_F(XvfbWindow, APictureFillsTheWindowExceptWhileItIsFitted) {
+  const uint32_t window = test_window(320, 240, true);
+  ASSERT_NE(window, 0u);
+  quarters q{160, 80};
+  const auto expect_at = [&](const fit_rect& r, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(platform_window_present(window, q.width, q.height, paint_quarters, &q), 0);
+    platform_main_wait(300);
+    expect_whole_picture(server_.screenshot(name), r, 320, 240);
+  };
+  expect_at({0, 0, 320, 240}, "filled");
+  platform_window_fit(window, true);
+  expect_at({0, 40, 320, 160}, "fitted");
+  platform_window_fit(window, false);
+  expect_at({0, 0, 320, 240}, "filled-again");
+  platform_window_destroy(window);
 }
 
 // What the window system told the receivers while a test window lived.
